The orders example can only run its fixed sequence, which creates the table and stores sample orders. There is no way to look at what a customer has in the table without writing to it, and words after PORT are silently ignored.

Please add `--list CUSTOMER [UNTIL]` after DIRECTORY and the optional PORT. It should print that customer's orders, up to and including the month UNTIL if one is given, and neither create nor change anything. An UNTIL that is not a month like 2012-03 should be refused, and unexpected extra words should produce the usage text. Runs with just DIRECTORY and PORT should work as before.

At present main reads two things from the command line: the directory from argv[1] and, if argc is greater than 2, the port from argv[2]. After connecting, it builds the table name, calls createTable and goes on to store several orders. Nothing on the command line chooses another path, so somebody who wants to see what is in the table has to run the whole writing sequence first. For a program whose first comment says that it keeps customers' orders, a way to read them is the obvious missing piece.

The argument handling also hides the gap. With `orders /data 8000 --list abc 2012-03`, argc is 6, but only /data and 8000 are used, so the sequence runs as if the last three words were absent. With `orders /data --list abc`, the word --list is taken for the port, and std::atoi turns it into 0. Once a reading form exists, a mistyped call must not fall through to the writing one. Words after the port therefore have to be either a correct --list or a usage error.

I keep PORT optional in both forms. An index named next starts at 2 and moves on only when argv[2] is present and is not --list. In the first example the port becomes 8000, next becomes 3, the customer is abc and until is 2012-03. In the second example server.port keeps whatever default Server gives it, next stays 2, and the customer is abc with no upper month. A purely positional third argument would be shorter, but it would force people to spell out the port just to name a customer.

The listing has to branch off at the right point. It needs the open connection and the table name, but it should run before createTable, because a command that only reads should not bring a table into being. It also means that I need not rely on how createTable treats a table that exists already. The consequence is that listing from a directory without the table fails. The error should then come through the range's result, which printOrders already passes to require with the text "reading orders". The head comment says that the listing needs the table from the first form.

For the output I reuse printOrders, which prints the lines, the sum and any read error. The new listOrders only prints a heading with the customer's name and picks the query: KeyCondition::atMost when there is an upper month, and no range otherwise. A customer without orders gets the heading and "altogether 0", which is a clear enough answer and not an error. A separate printing loop would only give the two forms a chance to drift apart.

UNTIL needs a check because the condition probably compares dates as text. As text, 2012-3 sorts after 2012-12, so a forgotten zero would quietly include the whole rest of the year instead of stopping at March. isMonth accepts four digits, a hyphen and a month from 01 to 12, and anchors the pattern at both ends. Thus 2012-03 passes, while 2012-3, 2012-13 and 2012-03-01 are refused with a message that quotes the word. This happens before the connection is opened, so a typing error is reported even when no server is running. An explicitly empty UNTIL fails the same check, which lets listOrders treat an empty string as "no upper month".

I convert the customer and the month with QString::fromLocal8Bit, as the directory is converted already, so that names with non-ASCII characters are read in the same encoding throughout. I expect queryAll and atMost to take a QString for a key as readily as a literal, since the library is built on Qt strings, but the build has to confirm that. QRegularExpression comes from Qt as well, so it adds no new dependency.

The usage text moves into a small function because two places now need it: a missing directory and a wrong set of words after the port. Both still print to stderr and return EXIT_FAILURE. The visible difference for existing calls is limited to the longer usage text and to the extra words, which used to be ignored and are now rejected. A call with only a directory, or with a directory and a port, leaves listOnly false and reaches createTable as before.

A test should run the plain form once and then list the same customer, with and without a port, and check that a second listing prints the same lines. It should also pin down that an upper month includes the order of that very month, that 2012-3 is refused, and that --list without a customer or with three words after it gives the usage text and a failing exit code.

@@ -1,13 +1,20 @@
 // Keeps the orders of a shop's customers: one item for each, by customer and date.
 //
 //     orders DIRECTORY [PORT]
+//     orders DIRECTORY [PORT] --list CUSTOMER [UNTIL]
+//
+// The first form creates the table, stores sample orders and works with them. The second only prints the orders of
+// CUSTOMER, up to and including the month UNTIL (such as 2012-03) if given; it needs the table of the first form.
 //
 // DIRECTORY is the table's directory. `quorvactl init DIRECTORY` creates it; the server must be allowed to write to it.
 
 #include <quorva/connection.h>
 
+#include <QRegularExpression>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Quorva;
 
@@ -33,21 +40,65 @@
     std::printf("  altogether %lld\n", total);
 }
 
+/** Prints the orders of one customer, up to and including a month unless that is empty. */
+void listOrders(Connection& connection, const QString& table, const QString& customer, const QString& until)
+{
+    std::printf("orders of %s:\n", qPrintable(customer));
+    if (until.isEmpty())
+        printOrders(connection.queryAll(table, customer, {}));
+    else
+        printOrders(connection.queryAll(table, customer, {.range = KeyCondition::atMost(until)}));
+}
+
+/** Whether a text is a month like 2012-03. Without the zero it would sort after 2012-12. */
+bool isMonth(const QString& text)
+{
+    static const QRegularExpression month(QStringLiteral("\\A[0-9]{4}-(0[1-9]|1[0-2])\\z"));
+    return month.match(text).hasMatch();
+}
+
+/** Prints how to call the program and returns the exit code for a wrong call. */
+int usage()
+{
+    std::fprintf(stderr, "usage: orders DIRECTORY [PORT]\n"
+                         "       orders DIRECTORY [PORT] --list CUSTOMER [UNTIL]\n");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orders DIRECTORY [PORT]\n");
-        return EXIT_FAILURE;
+    if (argc < 2)
+        return usage();
+    Server server;
+    int next = 2;
+    if (argc > next && std::strcmp(argv[next], "--list") != 0)
+        server.port = std::atoi(argv[next++]);
+
+    const bool listOnly = argc > next;
+    QString customer;
+    QString until;
+    if (listOnly) {
+        if (std::strcmp(argv[next], "--list") != 0 || argc < next + 2 || argc > next + 3)
+            return usage();
+        customer = QString::fromLocal8Bit(argv[next + 1]);
+        if (argc == next + 3) {
+            until = QString::fromLocal8Bit(argv[next + 2]);
+            if (!isMonth(until)) {
+                std::fprintf(stderr, "not a month like 2012-03: %s\n", argv[next + 2]);
+                return EXIT_FAILURE;
+            }
+        }
     }
-    Server server;
-    if (argc > 2)
-        server.port = std::atoi(argv[2]);
 
     Connection connection;
     require(connection.open(server), "connecting");
     const QString table = QString::fromLocal8Bit(argv[1]) + "|orders";
+    if (listOnly) {
+        listOrders(connection, table, customer, until);
+        return EXIT_SUCCESS;
+    }
     require(connection.createTable({table, "customer", "date"}), "creating the table");
 
     // Several orders at once, all or none.
